When one of the byte stream tests for the simulated lines fails, the report is of little use. The held-up writer and unread-bytes tests say only that a comparison was false. The uart closing test and the load test print both strings whole and leave the reader to find the difference. These checks should say briefly how many bytes came, where they first differ from what was sent, and whether one slice was lost, doubled or added or the order changed. The two looping tests should also name the round. The checks must stay as strict as today.

The tests in question send a long run of bytes through the set and compare what comes back with what went in. The comparisons themselves are right, because they are exact. What is missing is the answer to the next question: what happened to the bytes when the two strings are not equal.

Two of the checks wrap a plain `==` in `EXPECT_TRUE`. With `EXPECT_TRUE(fetched == bytes)`, googletest sees only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The same holds for the check that reads `accepted.size()` bytes from rjp. Whether one byte is missing or the whole stream is out of order, the report is identical.

That form is probably deliberate. `accepted` is expected to hold between 1,000,000 and 1,500,000 bytes, as the checks just above it state, and `EXPECT_EQ` would print both strings in full. So switching these two checks to `EXPECT_EQ` would trade a report that says nothing for one that nobody can read.

The uart closing test and the load test already use `EXPECT_EQ` and `ASSERT_EQ`, and they have the second problem. Both strings are printed, mostly as escapes, and the reader has to align them by eye. Neither check says which pass of its loop failed, which matters because the messages differ from round to round.

I want one comparison that all four places share, so I add `SameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. A gmock matcher would read as nicely, but `EXPECT_THAT` also prints the actual value, which brings the megabyte back. On success the function returns at once after `actual == expected`, so the strictness is exactly that of today.

On failure the message starts with both sizes and then finds `place`, the first index where the strings differ. If one string is just a beginning of the other, `place` is the size of the shorter one. That choice lets a missing or surplus tail go through the same code as a slice in the middle, without a special case.

A single lost slice has a simple signature: the size difference is the length of the slice, and after skipping that many bytes in `expected`, the rest of both strings is equal. A surplus slice is the mirror image, with the bytes skipped in `actual`. In that case I also compare the surplus with the bytes directly before it, and if they match, the message says "doubled" in place of "too many". The guard `place >= count` keeps that look backwards inside the string.

I considered searching for a short window of the received bytes further along in the expected ones. `Pattern` makes that treacherous. Places 1 and 251 both hold the value 1, and the values after them run on alike for a long stretch, so a short window matches at the wrong place and reports a wrong length. Comparing the complete rest at a distance fixed by the sizes avoids such false matches.

When neither signature fits, the message gives up to eight bytes from each side, starting at `place`. If both strings hold the same bytes once sorted, it adds "in another order", since a changed order is one of the faults these tests are after. `ToArray` already writes bytes as decimals, so I reuse it. It would return a lone "]" for an empty string, but this branch is reached only with `place` inside both strings, because a difference at the end of either one is already explained as lost or surplus bytes.

Small inputs show the effect. For "ababcd" received where "abcd" is expected, the present `==` yields only false, while the new message is "6 bytes in place of 4: 2 doubled at byte 2". For "abef" against "abcdef" it is "4 bytes in place of 6: 2 lost at byte 2". For "abxd" against "abcd" it is "4 bytes in place of 4: at byte 2 [120,100] in place of [99,100]".

There is a limit I accept. `Read` returns at most as many bytes as it is asked for, so where a test asks for exactly the expected size, a doubled slice pushes the tail out of the result and the sizes stay equal. The message then falls back to the place and the bytes on both sides. Asking for one byte more everywhere would probably make each successful read wait for a byte that never comes, which is too dear for the load test. The uart closing test asks for the extra byte already, and I leave that as it is.

The callers change little. The held-up writer test adds how many fetches were made. The closing test adds its round, and the load test adds the line's name and the round. I give the load test's packet fetch check the same suffix, but its comparison stays, because it compares the reply's text and not raw bytes, and a position in that text would mislead.

Code that runs only on failure is easy to get wrong unnoticed, so it needs tests of its own. These do not need the set, so plain `TEST` cases suffice. A table pins the exact message for a slice lost at the start, in the middle and at the end, for everything lost, for surplus bytes in the same three positions, for a doubled slice, for a changed order and for changed bytes. One entry contains a zero byte, so a comparison that stopped there would show.

A second test uses `Pattern(2560)`, which is ten slices of 256 bytes. It loses and doubles each slice in turn and expects the right length and place every time. It also moves the slice at 512 in front of the one at 256. The bytes there then begin with 12 where 6 is expected, and the message must say that the order has changed at byte 256. This ties the report to the very pattern the stream tests send.

@@ -18,6 +18,9 @@
 namespace
 {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -44,6 +47,48 @@
     return text + "]";
 }
 
+// Whether the bytes that came are the expected ones. Where they are not, the message says briefly
+// what has become of them, since the bytes themselves may be more than a megabyte.
+AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return AssertionSuccess();
+    }
+    // The first place where they differ; the end of the shorter one where the longer goes on.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t place = 0;
+    while (place < shorter && actual[place] == expected[place]) {
+        ++place;
+    }
+    AssertionResult failure = AssertionFailure();
+    failure << actual.size() << " bytes in place of " << expected.size() << ": ";
+    if (actual.size() < expected.size()) {
+        // One slice is lost if all that follows it has come unchanged.
+        const std::size_t count = expected.size() - actual.size();
+        if (actual.compare(place, std::string::npos, expected, place + count) == 0) {
+            return failure << count << " lost at byte " << place;
+        }
+    }
+    if (actual.size() > expected.size()) {
+        // One slice is too many if the rest follows it unchanged, and doubled if it repeats what
+        // comes right before it.
+        const std::size_t count = actual.size() - expected.size();
+        if (actual.compare(place + count, std::string::npos, expected, place) == 0) {
+            const bool doubled =
+                place >= count && actual.compare(place, count, actual, place - count, count) == 0;
+            return failure << count << (doubled ? " doubled" : " too many") << " at byte " << place;
+        }
+    }
+    // A difference at the end of either is explained above, so both have bytes at the place.
+    std::string sortedActual = actual;
+    std::string sortedExpected = expected;
+    std::sort(sortedActual.begin(), sortedActual.end());
+    std::sort(sortedExpected.begin(), sortedExpected.end());
+    return failure << (sortedActual == sortedExpected ? "in another order " : "") << "at byte "
+                   << place << " " << ToArray(actual.substr(place, 8)) << " in place of "
+                   << ToArray(expected.substr(place, 8));
+}
+
 // What a fetch gives for the packet.
 std::string Fetched(const std::string& packet)
 {
@@ -58,6 +103,62 @@
 
 // What a fetch gives when no packet is waiting: no data and result 0.
 const char kNothing[] = "[], (0,)";
+
+TEST(SameBytesTest, SaysWhatHasBecomeOfTheBytes)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const struct {
+        std::string actual;
+        std::string expected;
+        const char* message;
+    } cases[] = {
+        {"cdef", "abcdef", "4 bytes in place of 6: 2 lost at byte 0"},
+        {"abef", "abcdef", "4 bytes in place of 6: 2 lost at byte 2"},
+        {"abcd", "abcdef", "4 bytes in place of 6: 2 lost at byte 4"},
+        {"", "ab", "0 bytes in place of 2: 2 lost at byte 0"},
+        {"xabcd", "abcd", "5 bytes in place of 4: 1 too many at byte 0"},
+        {"abxcd", "abcd", "5 bytes in place of 4: 1 too many at byte 2"},
+        {"abcdef", "abcd", "6 bytes in place of 4: 2 too many at byte 4"},
+        {"ababcd", "abcd", "6 bytes in place of 4: 2 doubled at byte 2"},
+        {"abdc", "abcd",
+         "4 bytes in place of 4: in another order at byte 2 [100,99] in place of [99,100]"},
+        {"abxd", "abcd", "4 bytes in place of 4: at byte 2 [120,100] in place of [99,100]"},
+        // Neither one slice lost nor the same size.
+        {"axc", "abcd", "3 bytes in place of 4: at byte 1 [120,99] in place of [98,99,100]"},
+        // A zero does not end the bytes.
+        {{"a\0b", 3}, {"a\0c", 3}, "3 bytes in place of 3: at byte 2 [98] in place of [99]"},
+    };
+    for (const auto& each : cases) {
+        const AssertionResult result = SameBytes(each.actual, each.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), each.message);
+    }
+}
+
+// In a pattern, a slice of a packet's size is found wherever it is lost or doubled.
+TEST(SameBytesTest, FindsASliceOfAPattern)
+{
+    const std::string bytes = Pattern(2560);
+    for (std::size_t place = 0; place < bytes.size(); place += 256) {
+        std::string lost = bytes;
+        lost.erase(place, 256);
+        EXPECT_EQ(SameBytes(lost, bytes).message(),
+                  "2304 bytes in place of 2560: 256 lost at byte " + std::to_string(place));
+        std::string doubled = bytes;
+        doubled.insert(place + 256, bytes.substr(place, 256));
+        EXPECT_EQ(SameBytes(doubled, bytes).message(),
+                  "2816 bytes in place of 2560: 256 doubled at byte " +
+                      std::to_string(place + 256));
+    }
+    // The slice at 512 comes before the one at 256.
+    std::string moved = bytes;
+    moved.erase(512, 256);
+    moved.insert(256, bytes.substr(512, 256));
+    EXPECT_STREQ(SameBytes(moved, bytes).message(),
+                 "2560 bytes in place of 2560: in another order at byte 256 "
+                 "[12,13,14,15,16,17,18,19] in place of [6,7,8,9,10,11,12,13]");
+}
 
 TEST_F(SetTest, WhatIsSentComesOutOfItsLine)
 {
@@ -232,7 +333,7 @@
         return fetched.size() >= bytes.size();
     }));
     // The exact comparison checks that the order survived the writer being held up.
-    EXPECT_TRUE(fetched == bytes);
+    EXPECT_TRUE(SameBytes(fetched, bytes)) << "after " << fetches << " fetches";
     close(rjp);
 }
 
@@ -250,7 +351,7 @@
     EXPECT_GT(accepted.size(), 1'000'000U);
     EXPECT_LT(accepted.size(), 1'500'000U);
     // Once everything has been read, the line takes bytes again.
-    EXPECT_TRUE(Read("rjp", accepted.size()) == accepted);
+    EXPECT_TRUE(SameBytes(Read("rjp", accepted.size()), accepted));
     EXPECT_EQ(Call("SendRjpData", "(1, [1])"), "(1,)");
 }
 
@@ -316,7 +417,7 @@
                   "(1,)");
         EXPECT_EQ(Call("CloseExUart"), "(1,)");
         // One byte more is asked for than was sent, so that a stray extra byte would show.
-        EXPECT_EQ(Read(uart, bytes.size() + 1), bytes);
+        EXPECT_TRUE(SameBytes(Read(uart, bytes.size() + 1), bytes)) << "in round " << i;
         close(uart);
         // The uart's link must be gone before the next round opens the line again.
         EXPECT_TRUE(Wait([this] { return !std::filesystem::exists(In("uart")); }));
@@ -430,10 +531,12 @@
         const char* const fetches[] = {"", "GetSsProtocolData", "GetRjpProtocolData",
                                        "GetEpProtocolData"};
         for (const auto& [line, packet] : packets) {
-            ASSERT_EQ(Call(fetches[line]), Fetched(packet));
+            ASSERT_EQ(Call(fetches[line]), Fetched(packet))
+                << names[line] << " in round " << round;
         }
         for (std::size_t line = 0; line < 4; ++line) {
-            ASSERT_EQ(Read(lines[line], sent[line].size()), sent[line]);
+            ASSERT_TRUE(SameBytes(Read(lines[line], sent[line].size()), sent[line]))
+                << names[line] << " in round " << round;
         }
         // Measured at round 30, once the set has warmed up; the final size is compared with it.
         before = round == kRounds / 10 ? ResidentKilobytes(set) : before;
